The text viewer cuts each file line at the last column of the text grid, and no key brings the rest into sight. In a 40-column grid, half of an 80-character line cannot be read at all. Cursor right and cursor left should scroll the page sideways, eight columns at a time. They should stop at the first column and where the longest line that can be scrolled into view ends in the last column. Scrolling up and down should keep the chosen columns. If all those lines fit, the two keys change nothing. The help line keeps its wording.

printRow passes text.substr(0, layout_.columns) to printText, so whatever a line holds beyond the grid's width never reaches the screen. That cut is right in itself, because a longer text would spill into the row below. The trouble is that the key loop offers no way to move the cut: next to Escape it has branches for kCursorUp and kCursorDown, and both of them change only viewOffset_. The tail of a wide line is read from the file and then stays out of reach.

The need is greatest in the narrow grid. With layout_.columns at 40 and a line of 80 characters, printRow shows characters 1 to 40 and the user can do nothing to see 41 to 80. In an 80-column grid, a line of 100 characters loses its last 20 in the same way. Wrapping long lines would also show everything, but then a file line would no longer be one row, and the limit on viewOffset_, computed from lineCount and layout_.lineRows, would have to be worked out again. Sideways scrolling leaves that arithmetic alone.

The keys are the natural pair, cursor left and cursor right. The host delivers all the arrows as extended keys, and pollKey gives such a key as NUL followed by its scan code. The Key enumeration covers only the up and down arrows, so keyText cannot supply the other two. I define kCursorLeft and kCursorRight beside the existing key constants, with scan codes 75 and 77, which are the characters K and M. The explicit length of 2 matters, since a string_view built from the bare literal would stop at the NUL.

The main design question is where the column offset lives. The class keeps viewOffset_ as a member, but the sideways offset has meaning only while one file is shown, so a local variable in viewTextFile is enough and starts at 0 for every file. The vertical scroll goes through redrawLines, which takes only a row shift and knows nothing of columns. Rather than give it a second route to the text, I keep an untouched copy of the file's lines in fileLines and let lines_ hold what remains of each line from the current column on.

This choice keeps the up and down branches as they are. redrawLines first blanks a row by the length of the line it showed before, plus one, and then prints the new line. Both come from lines_, so after a sideways scroll both refer to the same shifted text, and the blanks still match what is on the screen. The price is a second copy of at most kLines strings, which is modest because readLine limits the length of a line.

A sideways move cannot rely on that blanking, because the text shown before it begins at another column and may be longer than the new text. scrollToColumn therefore resizes each shown line to exactly layout_.columns, padding with blanks or cutting, and prints the row once over its full width. It uses LineEnd::No, since a row filled to its last column needs no line end, and the next printRow sets the cursor itself.

The right-hand limit follows the same idea as maxViewOffset. I look at the first maxViewOffset + layout_.lineRows lines, which are the ones that can be scrolled into sight, and take the longest. Lines further down are left out, because a wide line that can never be shown would otherwise let the user scroll into empty columns. The limit is that length minus layout_.columns, and never below 0. The comment above maxViewOffset says that a short file keeps its page under the cursor keys; that now holds for up and down only, so its wording has to change too.

With the 80-character line in 40 columns, maxColumnOffset is 40. One press of cursor right shows characters 9 to 48, and the fifth shows 41 to 80, where a sixth has no effect. With the 100-character line in 80 columns the limit is 20, so the offsets run 8, 16 and then 20 instead of 24. Cursor left from 20 goes to 12, 4 and 0. A step of eight columns keeps the text easy to follow while still crossing half a screen in a few presses.

At either limit scrollToColumn finds the clamped target equal to columnOffset and returns before drawing anything. A file whose reachable lines all fit has a limit of 0, so there the two keys leave the screen as it is today. A line shorter than the offset must not make substr throw, so textFromColumn limits the start to the line's size and yields an empty string, which shows as a blank row.

A test should open a file with one 80-character line and some short ones in the 40-column grid, press cursor right five times, and compare the text cells with characters 41 to 80 and with blank rows for the short lines. It should then press cursor down and cursor up to confirm that the columns stay, and cursor left until the first page is back. A second case with only short lines should find the cells unchanged after both keys. A wide line beyond the reachable ones should not enable any sideways movement.

@@ -20,6 +20,15 @@
 constexpr std::string_view kEscape = keyText(Key::Escape);
 constexpr std::string_view kCursorUp = keyText(Key::CursorUp);
 constexpr std::string_view kCursorDown = keyText(Key::CursorDown);
+// Only the viewer uses these two: NUL and the scan code, as the keyboard's poll gives them.
+constexpr std::string_view kCursorLeft = std::string_view("\0K", 2);
+constexpr std::string_view kCursorRight = std::string_view("\0M", 2);
+constexpr int kColumnStep = 8;  // columns a sideways scroll moves the page
+
+// What is left of a line from a column on (0 the first); empty for a line that ends before it.
+std::string textFromColumn(std::string_view line, int column) {
+    return std::string(line.substr(std::min(line.size(), static_cast<std::size_t>(column))));
+}
 
 int rowsFor(std::size_t length, int columns) {
     return std::max(1, static_cast<int>((length + static_cast<std::size_t>(columns) - 1) /
@@ -48,6 +57,7 @@
 TextViewer::TextViewer(Machine& machine, WindowManager& windows, SharedValues& values)
     : machine_(machine), windows_(windows), values_(values) {}
 
+// What the cut leaves out of a file's line comes into sight with cursor right.
 void TextViewer::printRow(int row, std::string_view text, LineEnd lineEnd) {
     DisplayDevice& display = machine_.display;
     display.setTextCursor(row, 1);
@@ -108,13 +118,42 @@
     display.setTextCursor(layout_.helpRow, 1);
     display.printText(kHelp, layout_.helpLineEnd ? LineEnd::Yes : LineEnd::No);
     // The page scrolls no further than the file's last line in its bottom row, and never past
-    // line 20 in the top row: a short file keeps its page under the cursor keys.
+    // line 20 in the top row: a short file keeps its page under cursor up and down.
     const auto maxViewOffset =
         static_cast<int16_t>(std::clamp(lineCount - layout_.lineRows, 0, int{kMaxViewOffset}));
+    // The whole lines of the file. From here on lines_ holds what is left of them from the
+    // first shown column on, so that a scroll up or down stays in the same columns.
+    const auto fileLines = lines_;
+    // Sideways the page scrolls until the longest line that can come into sight ends in the
+    // last column; where all of those lines fit the grid, it does not move.
+    std::size_t longestLine = 0;
+    for (int i = 0; i < maxViewOffset + layout_.lineRows; ++i) {
+        longestLine = std::max(longestLine, fileLines[static_cast<std::size_t>(i)].size());
+    }
+    const int maxColumnOffset = std::max(0, static_cast<int>(longestLine) - layout_.columns);
     for (int k = 0; k < layout_.lineRows; ++k) {
         printRow(layout_.firstLineRow + k, std::string(kFirstBlanks, ' '), LineEnd::Yes);
         printRow(layout_.firstLineRow + k, lines_[static_cast<std::size_t>(k)], LineEnd::Yes);
     }
+
+    int columnOffset = 0;
+    // Shows the page from another column on. Each row is written over its full width, since
+    // the text it showed before may have been longer.
+    const auto scrollToColumn = [&](int column) {
+        const int target = std::clamp(column, 0, maxColumnOffset);
+        if (target == columnOffset) {
+            return;
+        }
+        columnOffset = target;
+        for (std::size_t i = 0; i < fileLines.size(); ++i) {
+            lines_[i] = textFromColumn(fileLines[i], columnOffset);
+        }
+        for (int k = 0; k < layout_.lineRows; ++k) {
+            std::string shown = lines_[static_cast<std::size_t>(viewOffset_ + k)];
+            shown.resize(static_cast<std::size_t>(layout_.columns), ' ');
+            printRow(layout_.firstLineRow + k, shown, LineEnd::No);
+        }
+    };
 
     for (;;) {
         // Waits for a key without taking it; the poll then takes it.
@@ -131,6 +170,10 @@
             viewOffset_ =
                 std::clamp<int16_t>(static_cast<int16_t>(viewOffset_ + 1), 0, maxViewOffset);
             redrawLines(-1);
+        } else if (key == kCursorLeft) {
+            scrollToColumn(columnOffset - kColumnStep);
+        } else if (key == kCursorRight) {
+            scrollToColumn(columnOffset + kColumnStep);
         }
     }
 
